The tests of the condition input window do not fully check what the engine receives from it. When a written run-parameter file is read back, only the photon count is compared, so a mix-up among the other values would pass. The forced detection check box decides the option given to the engine, yet its effect is not tested.

Please have the tests check all eleven values read back, the conditions the window reports before writing, and the engine option with the box ticked and unticked. Existing checks must stay, and the program itself must not change.

The window hands the engine two things: the run-parameter file and the command-line options that `engineArguments()` returns. I want both halves pinned down in this test class, because a mistake in either one gives a run under the wrong conditions without any message. The file half is already checked well as bytes. The reading half and the options half are where the checks are thin.

At the end of `writesTheRunParameterFile`, the test calls `corvane::readConditions` on the file and then compares a single member, `incidentFluence`, with what `currentConditions()` reports. The comment there says that the engine's reader takes every file the window writes. What the test proves is weaker: the reader does not throw, and one real out of seven comes back right. The three codes and the name are not looked at after reading.

A concrete case shows the gap. Take a file whose aluminium line is 01.000 and whose copper line is 00.000. If the reader exchanged those two members, `incidentFluence` would still be 1000000 and the present comparison would pass. With every real compared in file order, the aluminium member would be 0 where the fourth line says 1, and the row would fail at that point.

The obvious extension is to compare each member of `read` with the same member of `currentConditions().conditions`. That does not work in general, because the masks round. An inherent filtration typed as 2.0005 stays near 2.0005 in the window's conditions, but the file says 02.001, so the reader correctly returns 2.001. The photon count escapes this only because the entries used here are whole numbers. The right reference for the reader is therefore the text of the file.

So I split the expected bytes into lines and compare the seven reals with the first seven lines converted by `toFloat()`. The three codes are compared with the next three lines as integers. The order on disk is formula, rectification, material, and I have to follow that order rather than the one in which the options appear on the window. The existing `incidentFluence` comparison stays, since it links the reader to the window directly.

The name needs its own treatment. The reader keeps the first 30 bytes of the name line and pads them with blanks, so comparing it with the bare line would fail for every short name. I pad the expected line with `leftJustified(30, ' ')` instead. That call does not truncate by default, so a name longer than 30 bytes would stay long in the expectation and a cut would show up as a failure instead of being hidden.

Two more data rows make these comparisons worth having. One uses a name of 26 letters, which together with ".csv" fills exactly 30 bytes, the most the reader keeps. A reader that kept only 29 bytes of the name and still padded it to 30 would pass with "run.csv" but fail here. The read-back must return all 26 letters and the extension, with no blanks after them.

The other row types 2.0005 for the inherent filtration and expects 02.001. The header of the conditions module gives this very value as the reason why the reals are formatted from the typed doubles, since the single-precision neighbour would be written as 02.000. No value in the rows next to it depends on that distinction: 2.500, 1.500 and 1366000000 come out the same either way. If someone passed the float members to the formatter, this row would notice.

I also want a direct test of `currentConditions()`. So far it serves only as the other side of the photon comparison, so an error in what it reports would be seen only through the file. I fill all seven numeric boxes with different values, choose Option1, Option4 and Option5, and compare `realsAsTyped` entry by entry. Different values matter here, because two equal boxes could be exchanged unnoticed. The comparison of doubles in `QCOMPARE` is tight enough to tell 2.0005 from its float neighbour.

In the same test I check the three enums, and that nothing has been written and no message shown. Asking the window for its conditions is a read, and it should stay one. I leave the name out of this test, because the file rows already cover it through both the written bytes and the read-back, where its form is well defined.

For the options half, the contract is short: "--forced" when Check1 is ticked, otherwise an empty list. The fresh-window test checks the option codes but does not look at Check1, so I add the default there: unticked and no arguments. This matters because a box that started ticked would change every run of a user who never touched it.

A separate test then drives the box in the ways it can change: a click on and off, `setChecked` from code, and the space bar. After each step it compares `engineArguments()`, not only the state of the box. Under the present tests, a window that always returned an empty list would pass. With the new test it fails right after the first click, where the list must hold exactly "--forced".

The last point is that the two halves stay independent. The file has eleven lines and none of them is about forced detection, so ticking the box must not change a byte. I run the same entries with the box unticked and ticked and expect identical bytes. Then I enter 151 kV and press Command1 again. The refusal must leave both the file and the arguments as they were, because neither a successful write nor a refused one has any business changing the engine option.

I deliberately do not call `launchEngine()`. It starts a real process in a terminal, which would make the tests depend on the machine, and `engineArguments()` is the public place where the choice can be observed without that. The work stays within this test class: one more Qt include for `QCheckBox`, one accessor beside those for the other controls, and a wider opening comment, since the class now also covers the engine options. The program's own sources need no change.

@@ -1,6 +1,7 @@
 // The condition input window: defaults, option codes, keyboard, checks and
-// the run-parameter file it writes.
-
+// the run-parameter file it writes, and the options it gives the engine.
+
+#include <QCheckBox>
 #include <QDate>
 #include <QGroupBox>
 #include <QLabel>
@@ -80,6 +81,10 @@
     void existingResultFileAsksFirst();
     void writesTheRunParameterFile_data();
     void writesTheRunParameterFile();
+    void currentConditionsFollowTheEntries();
+    void forcedDetectionSetsTheEngineArguments();
+    void forcedDetectionStaysOutOfTheFile_data();
+    void forcedDetectionStaysOutOfTheFile();
     void writingEnablesAndFocusesGo();
     void buttonsActOnEnterAndSpace();
     void unwritableFileEndsTheProgram();
@@ -93,6 +98,7 @@
     QLineEdit* text(int i) const { return form_->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i)); }
     QRadioButton* option(int i) const { return form_->findChild<QRadioButton*>(QStringLiteral("Option%1").arg(i)); }
     QPushButton* command(int i) const { return form_->findChild<QPushButton*>(QStringLiteral("Command%1").arg(i)); }
+    QCheckBox* forcedCheck() const { return form_->findChild<QCheckBox*>(QStringLiteral("Check1")); }
     // The tests read B2F.dat from the temporary directory because init made it the current
     // directory.
     QString b2fPath() const { return work_->filePath(QStringLiteral("B2F.dat")); }
@@ -150,6 +156,9 @@
     QCOMPARE(codesOf(fresh).formula, 2);
     QCOMPARE(codesOf(fresh).material, 1);
     QCOMPARE(codesOf(fresh).rectification, 1);
+    // Forced detection is off until the user asks for it, so the engine gets no option.
+    QVERIFY(!fresh.findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked());
+    QVERIFY(fresh.engineArguments().isEmpty());
     // The Go button stays disabled until a run-parameter file has been written.
     QVERIFY(!fresh.findChild<QPushButton*>(QStringLiteral("Command2"))->isEnabled());
     QVERIFY(messages_.messages.empty());
@@ -458,6 +467,15 @@
     QTest::newRow("photons just inside the histories limit")
         << QStringList{"7=1.366e9", "8=many"} << QList<int>{}
         << QByteArray("0100.0\r\n12.000\r\n02.500\r\n01.000\r\n00.000\r\n0020.0\r\n1366000000.\r\n02\r\n01\r\n01\r\nmany.csv\r\n");
+    // The masks round the value as typed: the single-precision neighbour of 2.0005 would give 02.000.
+    QTest::newRow("rounded in double precision")
+        << QStringList{"3=2.0005", "8=c"} << QList<int>{}
+        << QByteArray("0100.0\r\n12.000\r\n02.001\r\n01.000\r\n00.000\r\n0020.0\r\n0001000000.\r\n02\r\n01\r\n01\r\nc.csv\r\n");
+    // With ".csv" this name fills the 30 bytes the engine keeps.
+    QTest::newRow("longest name")
+        << QStringList{"8=" + QString(26, u'a')} << QList<int>{}
+        << QByteArray("0100.0\r\n12.000\r\n02.500\r\n01.000\r\n00.000\r\n0020.0\r\n0001000000.\r\n02\r\n01\r\n01\r\n")
+               + QByteArray(26, 'a') + ".csv\r\n";
     QTest::newRow("full-width entries")
         << QStringList{"1=８０", "2=１２", "3=１．５", "7=１０００", "8=ｒｕｎ"} << QList<int>{}
         << QByteArray("0080.0\r\n12.000\r\n01.500\r\n01.000\r\n00.000\r\n0020.0\r\n0000001000.\r\n02\r\n01\r\n01\r\n")
@@ -482,6 +500,82 @@
     // The engine's reader takes every file the window writes.
     const corvane::Conditions read = corvane::readConditions(QFile::encodeName(b2fPath()).toStdString());
     QCOMPARE(read.incidentFluence, form_->currentConditions().conditions.incidentFluence);
+    // All eleven values come back as the lines state them. The lines are the reference, not the
+    // entries, because the masks round.
+    const QList<QByteArray> lines = QByteArray(expected).replace("\r\n", "\n").split('\n');
+    QCOMPARE(int(lines.size()), 12);  // the last line end leaves an empty piece
+    const float reals[] = {read.tubePotential,   read.targetAngle,  read.inherentFiltration, read.aluminiumFilter,
+                           read.copperFilter,    read.fieldDiameter, read.incidentFluence};
+    for (int i = 0; i < 7; ++i) QCOMPARE(reals[i], lines[i].toFloat());
+    QCOMPARE(int(corvane::codeOf(read.formula)), lines[7].toInt());
+    QCOMPARE(int(corvane::codeOf(read.rectification)), lines[8].toInt());
+    QCOMPARE(int(corvane::codeOf(read.material)), lines[9].toInt());
+    // The reader pads the name to 30 bytes; leftJustified cuts nothing, so a shortened name fails.
+    QCOMPARE(QByteArray::fromStdString(read.resultFileName), lines[10].leftJustified(30, ' '));
+}
+
+void Form1Test::currentConditionsFollowTheEntries() {
+    // Every box gets a value of its own, so two boxes exchanged are noticed.
+    const QStringList entries = {"80", "2.0005", "1.5", "0.5", "0.25", "10", "2.5e6", "run"};
+    for (int i = 1; i <= 8; ++i) text(i)->setText(entries[i - 1]);
+    for (int o : {1, 4, 5}) option(o)->setChecked(true);
+    const TypedConditions typed = form_->currentConditions();
+    const double reals[] = {80, 2.0005, 1.5, 0.5, 0.25, 10, 2.5e6};
+    for (std::size_t i = 0; i < typed.realsAsTyped.size(); ++i) QCOMPARE(typed.realsAsTyped[i], reals[i]);
+    QVERIFY(typed.conditions.formula == corvane::Formula::Birch);
+    QVERIFY(typed.conditions.material == corvane::PhantomMaterial::SoftTissue);
+    QVERIFY(typed.conditions.rectification == corvane::Rectification::SinglePhase);
+    // Asking for the conditions neither writes nor complains.
+    QVERIFY(!QFile::exists(b2fPath()));
+    QVERIFY(messages_.messages.empty());
+}
+
+void Form1Test::forcedDetectionSetsTheEngineArguments() {
+    const QStringList forced = {"--forced"};
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowActive(form_));
+    forcedCheck()->click();
+    QVERIFY(forcedCheck()->isChecked());
+    QCOMPARE(form_->engineArguments(), forced);
+    forcedCheck()->click();
+    QVERIFY(!forcedCheck()->isChecked());
+    QVERIFY(form_->engineArguments().isEmpty());
+    // Ticked from code it counts the same way.
+    forcedCheck()->setChecked(true);
+    QCOMPARE(form_->engineArguments(), forced);
+    // The space bar turns it off again.
+    forcedCheck()->setFocus();
+    QTest::keyClick(forcedCheck(), Qt::Key_Space);
+    QVERIFY(!forcedCheck()->isChecked());
+    QVERIFY(form_->engineArguments().isEmpty());
+}
+
+void Form1Test::forcedDetectionStaysOutOfTheFile_data() {
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("unticked") << false;
+    QTest::newRow("ticked") << true;
+}
+
+// Forced detection reaches the engine as an option only: the file is the same either way.
+void Form1Test::forcedDetectionStaysOutOfTheFile() {
+    QFETCH(bool, forced);
+    const QStringList arguments = forced ? QStringList{"--forced"} : QStringList{};
+    const QByteArray expected(
+        "0100.0\r\n12.000\r\n02.500\r\n01.000\r\n00.000\r\n0020.0\r\n0001000000.\r\n02\r\n01\r\n01\r\nrun.csv\r\n");
+    forcedCheck()->setChecked(forced);
+    text(7)->setText(QStringLiteral("1000000"));
+    text(8)->setText(QStringLiteral("run"));
+    command(1)->click();
+    QVERIFY(messages_.messages.empty());
+    QCOMPARE(readFile(b2fPath()), expected);
+    QCOMPARE(form_->engineArguments(), arguments);
+    // A refused entry changes neither the file nor the option.
+    text(1)->setText(QStringLiteral("151"));
+    command(1)->click();
+    QCOMPARE(int(messages_.messages.size()), 1);
+    QCOMPARE(messages_.messages[0].text, kVoltageMessage);
+    QCOMPARE(readFile(b2fPath()), expected);
+    QCOMPARE(form_->engineArguments(), arguments);
 }
 
 void Form1Test::writingEnablesAndFocusesGo() {
